Loading a stored program reads its file one byte at a time into a buffer that keeps growing, then copies the program's bytes into a second buffer. This runs at startup, where the cache is meant to save time and memory. Make loading cheaper, with the same files accepted and refused as today.

`Load` builds the vector `file` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes the bytes one by one and reallocates as it grows. Once the checks pass, `binary.bytes.assign` copies everything after the header into another allocation while `file` is still alive, so the program's bytes are held twice for a moment. The cache exists so that a start can skip compiling shaders, and driver binaries can be fairly large, so this is the path worth tightening.

The size is available before any reading: opening with `std::ios::ate` puts the stream at its end, and `tellg` gives the length. I can then allocate `file` once and fill it with a single `read` from the start. For the result, I erase the header from the front of `file` and move the vector into `binary.bytes`. That shifts the bytes down within one buffer, which needs no second allocation. Reading the header into its own array and the rest straight into `binary.bytes` would avoid the shift too, but it would mean reworking the header checks for a small further gain. The hash is no candidate for tuning, because keys and checksums in existing files depend on it.

Take a valid file of 132 bytes with a 32-byte header. Today `file` grows in steps to 132 bytes, and then a separate 100-byte vector is filled. With the new code, `file` is allocated at 132 bytes, filled by one `read`, and shortened to 100 bytes by the erase, and that same buffer is returned. An empty file gives a size of 0, the zero-length `read` succeeds, and the test of `file.size()` against `HEADER_SIZE` refuses it as before. If `tellg` fails or the file yields fewer bytes than its size promised, the result is `std::nullopt`, the same answer a damaged file gets.

`file` can no longer be `const`, and `<iterator>` loses its purpose here, so that include goes. A test should pin down that a stored binary comes back with identical format and bytes, and that empty, truncated and lengthened files still load as nothing.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace engine::gfx {
@@ -81,12 +80,18 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(PathOf(key), std::ios::binary);
+    std::ifstream in(PathOf(key), std::ios::binary | std::ios::ate);
     if (!in) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    // The stream opens at its end, which tells the size, so the buffer is allocated once and filled
+    // by a single read.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::vector<std::uint8_t> file(size > 0 ? std::size_t(size) : 0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()))) {
+        return std::nullopt;
+    }
     // The size test must come first: it keeps the header reads here and below inside the buffer,
     // and the subtraction of HEADER_SIZE further down from wrapping.
     if (file.size() < HEADER_SIZE || std::memcmp(file.data(), MAGIC, sizeof(MAGIC)) != 0 ||
@@ -103,7 +108,9 @@
         Fnv1a(FNV_OFFSET, file.data() + HEADER_SIZE, length) != checksum) {
         return std::nullopt;
     }
-    binary.bytes.assign(file.begin() + std::ptrdiff_t(HEADER_SIZE), file.end());
+    // Dropping the header in place spares a second buffer of nearly the same size.
+    file.erase(file.begin(), file.begin() + std::ptrdiff_t(HEADER_SIZE));
+    binary.bytes = std::move(file);
     return binary;
 }
 
